The texture cache tests mostly judge a dropped video copy by asking the record whether it still has one. If a record forgot its copy without handing it back to the device, most of them would still pass, while the device's account of used video memory stayed too high and later draws ran short. I want the tests for drawing, suspension, reclaim, purging and the streaming thread to check that the device and the cache agree on the video bytes in use, and how many copies were given back. Please also cover records pushed out of a full table, repeated redraws, copies of unequal size and deletion of a whole cache.

The tests I am changing look at video copies from the record's side. The suspension test draws `used` and `unused`, calls `UnloadUnreferenced` and then `UnloadAll`, and asks `HasVideoCopy` on each record. That answer tells me what the record believes. It does not tell me what happened to the copy, because a record that simply destroyed its pointer would give the same answer as one that returned the copy through the device.

The difference matters because the device keeps its own account. The fake device adds the byte size on a successful upload and subtracts it only in `ReleaseVideoCopy`, where it also increments `videoReleases`. A copy destroyed without that call leaves `Used()` too high for good. In the real program the free figure drives the reclaim before uploads, so such a leak would probably show up as textures being evicted for no reason.

A few checks already look at the device. The reclaim test ends with `device.Used()` equal to 0, and the upload test expects `bytesEach` after `b` replaces `a`. Those are the right kind of check, but they read one of three figures that ought to agree. The cache has its own sum in `GetTotalVideoMemorySize`, and the number of releases says whether the right number of copies went back and not merely the right number of bytes.

I therefore want one question that compares all three: bytes on the device, bytes in the cache's sum, and releases so far. I make it a fixture function, `VideoMemoryIs`, that returns a `::testing::AssertionResult`. With plain `EXPECT_EQ` calls inside a void helper, a failure would be reported at the helper's line, whichever test called it. Wrapped in `EXPECT_TRUE` at the call site, the failure carries the test's own line, and the message still gives the figures.

The helper takes the cache as an argument because some new cases need a cache of two records, while the fixture's holds 64. Both can share the fixture's device as long as the other one has uploaded nothing, which holds in those tests. A second small helper, `Drawn`, names a texture in a given cache, sets its size and draws it once, so the new cases do not repeat that setup.

The suspension test shows the gain with numbers. Each texture is 16 by 16 at four bytes a pixel, so 1024 bytes. Today the test sees true and false after `UnloadUnreferenced`, then false after `UnloadAll`. With the new checks it also expects 2048 bytes and 0 releases after the two draws, 1024 bytes and 1 release after the level change step, and 0 bytes and 2 releases at the end. A copy dropped behind the device's back would leave 2048 bytes in use with no release, and the test would fail at the first step.

The priority test already reclaims one copy at a time, so the same check fits inside its loop. After pass `i` the six copies have become `5 - i`, and `i + 1` have gone back. The second half draws all six again and asks for far more than they hold, so the total there is 12 releases and 0 bytes. That replaces the single `Used()` check with a stricter one that still includes it.

In the upload test I count through to the end instead of checking at every stage. When `b` is uploaded, `a` has gone back, which makes one release. By the last step `b`, `big` and `a` have followed, so I expect 0 bytes after 4 releases. The failed upload of `big` must not add anything to the account, and the failed upload in the drawing test pins the same property with 0 bytes and the one earlier release.

Redrawing deserves a case of its own. Three rounds of drawing and `UnloadAll` should read the image once and upload it three times, with the account returning to 0 each time. After that, `Unload` takes the system copy too, so the following draw has to load again. This separates giving back video memory from forgetting the decoded image, which a cache could easily confuse at the cost of needless file reads.

Most of the sharpened tests use textures of one size, so a sum that multiplied a count by a fixed size could pass them. I add a case with an 8 by 8 texture of 256 bytes, a 32 by 32 one of 4096 bytes, and a third that has only a system copy. The video total must be 4352, leaving out the third, while the total memory size counts the system copies and three record sizes. Releasing the small one leaves 4096, and a huge reclaim request must answer exactly 4096 and leave the three system copies loaded.

A record can also leave because a full table needs its place, and then it may still hold a video copy. The header says the table lets go of the unnamed record used longest ago, where use means the last reference taken or given back. I release `second` before `first`, so `second` must go first although it was added later. That order tells the rule apart from plain insertion order. Each newcomer is drawn as well, so the device stays at 2048 bytes while the releases rise to 1 and then 2.

When all the records are held, the table asks its room maker. My room maker releases `first` on its first call and returns false on any later one, so a faulty loop would end and not release the reference again. The test expects exactly one call, the copy of `first` given back, and no fatal box. Deleting a whole cache is the remaining way out: one held and one unreferenced record should return 1280 bytes in two releases. The cache declares its device pointer before its table so that records can still use it while they are deleted, so this should hold.

The streaming test needs more care, since the other thread may release a copy between two reads. Inside the loop I take the streaming lock and only then compare the cache's sum with the device's figure. The streaming thread holds that lock for its whole pass and the lock is recursive, so the cache can take it again within the walk. I leave the release count to the end, after the join, where it must equal the number of uploads. The budget is large enough there that no upload is refused.

Nothing here changes what the cache does, and the existing expectations stay, apart from the two `Used()` checks that the wider check takes over. What I rely on from the headers is that copies leave through the device on each of these paths. If one of the new checks failed, the cause would be a real mismatch in the bookkeeping, and I would look there before touching the numbers.

@@ -31,6 +31,29 @@
             if (event.rfind(verb + " ", 0) == 0)
                 names.push_back(event.substr(verb.size() + 1));
         return names;
+    }
+
+    // Bytes of one copy at the size Add and Drawn give by default.
+    static constexpr long long kCopyBytes = 16 * 16 * 4;
+
+    // A texture of the given size, named in the given cache and drawn once.
+    static CTexture* Drawn(CTextureCache& in, const std::string& name, int size = 16) {
+        CTexture* const texture = in.GetTexture(name);
+        texture->SetSizes(size, size, size, size);
+        EXPECT_NE(texture->GetDeviceTexture(), nullptr) << name;
+        return texture;
+    }
+
+    // Whether the device's account and the cache's own sum of its video
+    // copies both come to `bytes`, with `releases` copies given back so far.
+    ::testing::AssertionResult VideoMemoryIs(CTextureCache& of, long long bytes, int releases) const {
+        const long long used = device.Used();
+        const long long total = of.GetTotalVideoMemorySize();
+        if (used == bytes && total == bytes && device.videoReleases == releases)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << bytes << " bytes after " << releases << " releases; the device has "
+               << used << " after " << device.videoReleases << ", the cache counts " << total;
     }
 
     CTestHost host;
@@ -110,8 +133,10 @@
     cache.ResetUseCounts();
     cache.UnloadOneUnused();
     EXPECT_TRUE(t->HasSystemCopy()); // drawn in the tick before
+    EXPECT_TRUE(VideoMemoryIs(cache, kCopyBytes, 0));
     cache.ResetUseCounts();
     cache.UnloadOneUnused();
+    EXPECT_TRUE(VideoMemoryIs(cache, 0, 1));
     EXPECT_FALSE(t->HasSystemCopy());
     EXPECT_FALSE(t->HasVideoCopy());
 }
@@ -125,6 +150,7 @@
     EXPECT_EQ(Events("load"), std::vector<std::string>{"t"});
     EXPECT_EQ(Events("upload"), std::vector<std::string>{"t"});
     EXPECT_EQ(t->GetVideoMemorySize(), 256);
+    EXPECT_TRUE(VideoMemoryIs(cache, 256, 0));
     EXPECT_EQ(t->GetMemorySize(), 196u + 256u);
     EXPECT_EQ(t->GetLoadWidth(), 8);
 
@@ -140,6 +166,7 @@
     EXPECT_EQ(Add("gone")->GetDeviceTexture(), nullptr);
     device.failUploads = true;
     EXPECT_EQ(t->GetDeviceTexture(), nullptr);
+    EXPECT_TRUE(VideoMemoryIs(cache, 0, 1)); // a failed upload takes nothing
 }
 
 TEST_F(TextureCacheTest, SuspendAndLevelChangeReleaseVideoCopies) {
@@ -148,10 +175,13 @@
     used->AddSetUse();
     used->GetDeviceTexture();
     unused->GetDeviceTexture();
+    EXPECT_TRUE(VideoMemoryIs(cache, 2 * kCopyBytes, 0));
     cache.UnloadUnreferenced();
     EXPECT_TRUE(used->HasVideoCopy());
     EXPECT_FALSE(unused->HasVideoCopy());
+    EXPECT_TRUE(VideoMemoryIs(cache, kCopyBytes, 1));
     cache.UnloadAll();
+    EXPECT_TRUE(VideoMemoryIs(cache, 0, 2));
     EXPECT_FALSE(used->HasVideoCopy());
     EXPECT_TRUE(used->HasSystemCopy());
 }
@@ -164,6 +194,45 @@
                  {12345, "9999"}, {-3, "0000"}, {1LL << 40, "9999"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatFourDigits(c.n), c.text) << c.n;
+}
+
+// A video copy given back leaves the system copy, from which the next draw
+// makes another one: the image is read again only once both are gone.
+TEST_F(TextureCacheTest, VideoCopyGivenBackIsMadeAgainFromTheSystemCopy) {
+    CTexture* const t = Add("t");
+    for (int released = 0; released < 3; ++released) {
+        ASSERT_NE(t->GetDeviceTexture(), nullptr);
+        EXPECT_TRUE(VideoMemoryIs(cache, kCopyBytes, released));
+        cache.UnloadAll();
+        EXPECT_TRUE(t->HasSystemCopy());
+        EXPECT_TRUE(VideoMemoryIs(cache, 0, released + 1));
+    }
+    EXPECT_EQ(Events("load"), std::vector<std::string>{"t"});
+    EXPECT_EQ(Events("upload"), std::vector<std::string>(3, "t"));
+
+    ASSERT_NE(t->GetDeviceTexture(), nullptr);
+    t->Unload();
+    EXPECT_FALSE(t->HasSystemCopy());
+    EXPECT_TRUE(VideoMemoryIs(cache, 0, 4));
+    ASSERT_NE(t->GetDeviceTexture(), nullptr);
+    EXPECT_TRUE(VideoMemoryIs(cache, kCopyBytes, 4));
+    EXPECT_EQ(Events("load"), std::vector<std::string>(2, "t"));
+}
+
+TEST_F(TextureCacheTest, TotalsCountEachCopyAtItsOwnSize) {
+    CTexture* const little = Drawn(cache, "little", 8); // 256 bytes
+    Drawn(cache, "large", 32);                          // 4096 bytes
+    Add("waiting")->Load();                             // a system copy only
+    EXPECT_TRUE(VideoMemoryIs(cache, 256 + 4096, 0));
+    EXPECT_EQ(cache.GetTotalMemorySize(), 3 * CTexture::kRecordSize + 256 + 4096 + kCopyBytes);
+
+    little->ReleaseDeviceTexture();
+    EXPECT_TRUE(VideoMemoryIs(cache, 4096, 1));
+    // The reclaim answers with the bytes of the one copy left, and takes no
+    // system copy.
+    EXPECT_EQ(cache.ReloadOrdered(1LL << 40), 4096);
+    EXPECT_TRUE(VideoMemoryIs(cache, 0, 2));
+    EXPECT_EQ(cache.CountLoaded(), 3);
 }
 
 TEST_F(TextureCacheTest, ReclaimGivesUpVideoCopiesInPriorityOrder) {
@@ -203,6 +272,7 @@
         for (const auto& t : textures)
             before.push_back(cache.FindTexture(t.name)->HasVideoCopy());
         EXPECT_EQ(cache.ReloadOrdered(1), bytesEach);
+        EXPECT_TRUE(VideoMemoryIs(cache, (5 - i) * bytesEach, i + 1));
         for (std::size_t j = 0; j < before.size(); ++j)
             if (before[j] && !cache.FindTexture(textures[j].name)->HasVideoCopy())
                 order.push_back(textures[j].name);
@@ -215,7 +285,7 @@
     for (const auto& t : textures)
         cache.FindTexture(t.name)->GetDeviceTexture();
     EXPECT_EQ(cache.ReloadOrdered(1LL << 40), 6 * bytesEach);
-    EXPECT_EQ(device.Used(), 0);
+    EXPECT_TRUE(VideoMemoryIs(cache, 0, 12)); // six one at a time, six at once
 }
 
 TEST_F(TextureCacheTest, ReclaimKeepsTextureNamesApartBeyondTheNameTableLength) {
@@ -241,7 +311,7 @@
     // Less than the headroom is free: the upload of b first gives up a.
     ASSERT_NE(b->GetDeviceTexture(), nullptr);
     EXPECT_FALSE(a->HasVideoCopy());
-    EXPECT_EQ(device.Used(), bytesEach);
+    EXPECT_TRUE(VideoMemoryIs(cache, bytesEach, 1));
 
     // The device runs out during the upload: copies are reclaimed and the
     // upload tried again.
@@ -262,6 +332,7 @@
     device.budget = bytesEach;
     device.reportedAvailable = -1;
     EXPECT_EQ(big->GetDeviceTexture(), nullptr);
+    EXPECT_TRUE(VideoMemoryIs(cache, 0, 4)); // a, b, big and a again
     EXPECT_FALSE(a->HasVideoCopy());
 }
 
@@ -282,6 +353,70 @@
     EXPECT_FALSE(named->HasVideoCopy());
     EXPECT_TRUE(shown->HasSystemCopy());
     EXPECT_TRUE(shown->HasVideoCopy());
+    EXPECT_TRUE(VideoMemoryIs(cache, kCopyBytes, 2)); // the deleted record's went back too
+}
+
+// A full table lets go of the record no renderer names that was used longest
+// ago, and the record's video copy goes back to the device with it.
+TEST_F(TextureCacheTest, FullTableGivesBackTheVideoCopyOfTheRecordItLetsGo) {
+    CTextureCache small(2, 0);
+    small.SetDevice(&device);
+    Drawn(small, "first");
+    Drawn(small, "second");
+    small.ReleaseTexture("second");
+    small.ReleaseTexture("first");
+    EXPECT_TRUE(VideoMemoryIs(small, 2 * kCopyBytes, 0));
+
+    // "second" came in later but was given back earlier: it goes first.
+    Drawn(small, "third");
+    EXPECT_EQ(small.FindTexture("second"), nullptr);
+    ASSERT_NE(small.FindTexture("first"), nullptr);
+    EXPECT_TRUE(small.FindTexture("first")->HasVideoCopy());
+    EXPECT_TRUE(VideoMemoryIs(small, 2 * kCopyBytes, 1));
+
+    Drawn(small, "fourth");
+    EXPECT_EQ(small.FindTexture("first"), nullptr);
+    EXPECT_NE(small.FindTexture("third"), nullptr);
+    EXPECT_TRUE(VideoMemoryIs(small, 2 * kCopyBytes, 2));
+    EXPECT_EQ(small.GetCount(), 2);
+    EXPECT_TRUE(host.fatalErrors.empty());
+}
+
+// With every record held, the table asks the room maker, once, and lets go
+// of the record that it frees.
+TEST_F(TextureCacheTest, RecordFreedByTheRoomMakerGivesBackItsVideoCopy) {
+    CTextureCache small(2, 0);
+    small.SetDevice(&device);
+    int asked = 0;
+    small.SetRoomMaker([&] {
+        if (asked++ > 0)
+            return false;
+        small.ReleaseTexture("first");
+        return true;
+    });
+    Drawn(small, "first");
+    Drawn(small, "second");
+    EXPECT_EQ(asked, 0);
+
+    Drawn(small, "third");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(small.FindTexture("first"), nullptr);
+    EXPECT_NE(small.FindTexture("second"), nullptr);
+    EXPECT_TRUE(VideoMemoryIs(small, 2 * kCopyBytes, 1));
+    EXPECT_TRUE(host.fatalErrors.empty());
+}
+
+TEST_F(TextureCacheTest, DeletedCacheGivesBackItsVideoCopies) {
+    {
+        CTextureCache passing(4, 0);
+        passing.SetDevice(&device);
+        Drawn(passing, "held");
+        Drawn(passing, "orphan", 8); // 256 bytes
+        passing.ReleaseTexture("orphan");
+        EXPECT_TRUE(VideoMemoryIs(passing, kCopyBytes + 256, 0));
+    }
+    // The fixture's own cache has drawn nothing on the device they share.
+    EXPECT_TRUE(VideoMemoryIs(cache, 0, 2));
 }
 
 TEST_F(TextureCacheTest, VerboseLoadAndUnloadLines) {
@@ -322,11 +457,18 @@
         if (round % 7 == 0)
             cache.ReleaseUnused();
         cache.CountCached();
+        {
+            // No copy comes or goes between the two figures under the lock.
+            std::lock_guard lock(GetStreamingLock());
+            EXPECT_EQ(cache.GetTotalVideoMemorySize(), device.Used());
+        }
     }
     quit = true;
     streaming.join();
     cache.ReleaseUnused();
     EXPECT_EQ(cache.GetCount(), 0);
+    // Every copy uploaded went back, whichever thread dropped it.
+    EXPECT_TRUE(VideoMemoryIs(cache, 0, static_cast<int>(Events("upload").size())));
 }
 
 // One picture named in many spellings is one record: a table of two holds
